Particle trails keep a plain pointer to the animated object they follow, and they learn of its release through the animations' particle service. Today that service is installed only when the swing-trail cache can be allocated, and it is withdrawn as soon as the cache is destroyed, even if the particle manager is still alive. Objects released in either state leave trails with a dangling owner.

The service should be available while the particle manager or the trail cache exists. Neither should be reachable through it while being deleted, and another installed service must survive both teardowns.

The service g_aniParticles does two jobs. It hands out swing-trail templates, and it forwards RemoveByOwner to g_pParticleMgr when an animated object is released. The second job has nothing to do with the trail cache, yet the lifetime of the whole service is tied to that cache. CreateTrailCache calls SetAniParticles only if g_pMtdTrailCache is non-null, and DestroyTrailCache clears the service before deleting the cache, without looking at g_pParticleMgr.

That matters because CParticleObject holds its owner as a raw CAniObject pointer, m_pOwner, and its Update samples that owner. RemoveByOwner is what makes a particle let go and fade out. If the service is absent when an owner is released, the notification has nowhere to go, and the next update of the particle manager probably reads freed memory. The allocations use std::nothrow and start-up deliberately continues after a failure, so a particle manager without a cache is a state this code accepts.

Take a start-up where CParticleMgr is allocated and CMtdTrailCache is not. At present GetAniParticles() is nullptr afterwards, although g_pParticleMgr is valid and can create trails. With the new code CreateParticleMgr has already installed the service, so GetAniParticles() returns &g_aniParticles and a release reaches RemoveByOwner. As a second case, both objects exist and only the cache is destroyed. Today the result is again nullptr beside a live particle manager; with the new code it is &g_aniParticles until the particle manager goes too.

I put the condition in one place, InstallAniParticles, which installs the service if either pointer is non-null. Both creation functions call it, so a failed allocation of one object no longer decides for the other. If both allocations fail, the service stays uninstalled, as it does now. Splitting the service into two interfaces would also separate the lifetimes, but IAniParticles is declared in the animation layer and its users expect a single service. Simply dropping the null check in CreateTrailCache would cover the failed allocation but not the teardown, and it would install a service with nothing behind it when both objects are missing.

Teardown needs more care than an extra condition. Particles own animated objects of their own, the afterimage copies and their sources, so deleting the particle manager probably releases objects that report back through the service. In the normal order this is harmless today, because the cache goes first and takes the service with it. If I merely left the service installed until the last object was gone, RemoveByOwner could enter a manager that is already in its destructor, since g_pParticleMgr is still non-null during the delete. The null check in RemoveByOwner does not help there.

So each destroy function first takes the service out, then deletes its object and clears the pointer, and then installs the service again if the other object remains. This also covers the reverse order, where the particle manager is deleted while the cache lives; today the service stays installed throughout that delete. RemoveAniParticles returns whether g_aniParticles was the installed service, and the reinstall depends on that result. Without it, destroying one slot could overwrite a fake that a test installed through ScopedAniParticles. The present code leaves a foreign service alone during teardown, and that must hold.

There is one visible difference for the animations: after the cache is destroyed they can find a service that has no templates to give. The interface already allows GetTemplate to return null when a template cannot be had, so callers should cope, but it still has to be checked that GetTemplate tests g_pMtdTrailCache before using it. The other visible difference is that the service now appears with the particle manager, one slot earlier than before.

A test should create both slots, destroy EffectObjMgr, release an animated object that owns a particle, and check that the particle's m_pOwner is null. It should then destroy ParticleMgr and expect GetAniParticles() to be nullptr. A second test should create only ParticleMgr and expect the service to be present. A third should install a fake after creation and check that it is still installed after each destroy, in both orders.

@@ -50,30 +50,52 @@
 };
 AniParticles g_aniParticles;
 
+// The service stands while the particle manager or the trail cache exists:
+// a particle must hear of its owner's release also when there is no cache.
+void InstallAniParticles() {
+    if (g_pParticleMgr || g_pMtdTrailCache) SetAniParticles(&g_aniParticles);
+}
+
+// Takes the service out before one of the two is deleted, so that no call
+// reaches an object half gone; false when it was not the one installed.
+bool RemoveAniParticles() {
+    if (GetAniParticles() != &g_aniParticles) return false;
+    SetAniParticles(nullptr);
+    return true;
+}
+
 bool CreateParticleMgr() {
     if (!g_pParticleMgr) {
         g_pParticleMgr = new (std::nothrow) CParticleMgr;
         if (g_pParticleMgr) g_pParticleMgr->Create();
     }
+    InstallAniParticles();
     return true;  // start-up goes on without trails
 }
 
 void DestroyParticleMgr() {
+    // The particles' own animated objects are released with them and must not
+    // call back into the manager.
+    const bool installed = RemoveAniParticles();
     delete g_pParticleMgr;
     g_pParticleMgr = nullptr;
+    // A cache that is left goes on serving its templates.
+    if (installed) InstallAniParticles();
 }
 
 // Made after the particle manager and deleted before it.
 bool CreateTrailCache() {
     if (!g_pMtdTrailCache) g_pMtdTrailCache = new (std::nothrow) CMtdTrailCache;
-    if (g_pMtdTrailCache) SetAniParticles(&g_aniParticles);
+    InstallAniParticles();
     return true;
 }
 
 void DestroyTrailCache() {
-    if (GetAniParticles() == &g_aniParticles) SetAniParticles(nullptr);
+    const bool installed = RemoveAniParticles();
     delete g_pMtdTrailCache;
     g_pMtdTrailCache = nullptr;
+    // The particles that are left still have to let released owners go.
+    if (installed) InstallAniParticles();
 }
 
 // The map's weather and life, served while the scripted sprays' manager exists.
